WriteFileAtomically mistreats two kinds of path. When the path is a symbolic link, saving turns the link into an ordinary file and leaves the file it pointed to with its old content. When the file's own name is close to the system's length limit, saving fails as too long, although the system accepts that name.

Saving should update the file a link leads to, creating it if absent, and keep the link. If that file cannot be written, the save should fail under the given path. Links that cannot be followed, or that end at something like a device, stay as today. Long names the system accepts should save.

WriteFileAtomically builds its temporary name as path + ".morvi-tmp", writes the bytes there with SystemWrite, and then calls SystemReplace to rename the temporary over path. That keeps a failed write from damaging an old file. However, the scheme takes path literally in two respects, and both go wrong for paths that an author can reasonably give.

The first is a symbolic link. A rename acts on the directory entry it is given, so on a POSIX system renaming over a link replaces the link itself. Suppose quiz.html is a link to /srv/site/quiz.html. Today the bytes go to quiz.html.morvi-tmp, and the rename turns quiz.html into a regular file. The function returns true while /srv/site/quiz.html still holds the old content, so the author has no sign that the published file was not updated.

The second is length. The suffix ".morvi-tmp" is 10 bytes, and a common limit for one file name is 255 bytes. A 250-byte name is therefore legal, but its temporary has 260 bytes and is refused. The author is then probably told that the name is too long, which is untrue of the name they chose. Accented letters take two bytes in UTF-8 and other scripts often take three, so a descriptive title gets there sooner than its letter count suggests.

Both problems have the same root: the function does not separate the name it was given, the file that should change, and the temporary that carries the bytes. I want to settle the file first, then choose a temporary beside it, and keep the given path for the message. The commands pass an output name straight from their arguments, so the correction belongs here and not in each of them.

For links, std::filesystem::canonical looks like the short answer, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. A link to a file that has not been made yet is a sensible thing to save through. So I follow the links myself in WriteTarget, using symlink_status and read_symlink. Each target is joined to the folder of the link that holds it, and path's operator/ already lets an absolute target replace that folder.

I do not normalise the joined path. If out/quiz.html links to ../site/quiz.html, the result is out/../site/quiz.html, and the system resolves the dots. Collapsing them as text would give the wrong file whenever out is itself a link to another folder.

The temporary must sit beside the final file and not beside the link. A link may cross from one file system to another, and a rename cannot. For the earlier example the bytes now go to /srv/site/quiz.html.morvi-tmp, and the rename replaces /srv/site/quiz.html. The link is never touched, and the published file still changes in one step.

Some links should not be followed. A loop has no end, so I stop after 40 links, and in that case, or when read_symlink reports an error, WriteTarget returns the path as given. The link is then replaced, as happens now. I do the same when the chain ends at something that exists but is not a regular file, because renaming over a device would destroy it. A link to a folder does not get that far, since is_directory follows links and the function already reports kFolder.

One result does change for callers. A dangling link into a missing folder is replaced today and the call succeeds; with links followed, SystemWrite fails there and the caller gets an error. The same holds for a target in a folder that the user may not write to. I think that is right, because success would again mean that the file behind the link was not written. The message keeps naming path, which is the name the author typed and the form that the function's declaration promises.

For long names I considered giving every temporary a short name. That would change the name for all the ordinary saves that work today, for the sake of a rare case. Checking the length beforehand is no better, because the limit depends on the file system. FileProblem already has kNameTooLong, so I keep the present name as the first choice and try a short one only after that outcome.

The short name is a hash of the file's name in decimal, followed by the same suffix. With a 64-bit size_t that is at most 20 digits plus 10 bytes, so 30 bytes at most. The 250-byte name whose temporary came to 260 bytes is now written through one of at most 30 bytes and then renamed. The hash keeps two different long names in one folder from normally sharing a temporary. It need not be stable between builds, since the file lives only for the length of the call.

If the name itself is beyond the limit, the second attempt writes the short temporary and then SystemReplace refuses the rename. The outcome is probably kNameTooLong again, so the author should still get the true reason, though that depends on how SystemReplace classifies the error and should be checked on each system. The price is one wasted write in a case that fails anyway. A whole path that is too long because of its folders is a different matter, and I make no claim to solve it.

Since there may now be two attempts, the sequence of write, rename and clean-up moves into WriteThroughTemporary. Each attempt then removes its own temporary on failure, and the rule that none is left beside the file holds for both. An ordinary path comes back from WriteTarget as the same string, without a round trip through std::filesystem::path, so its temporary name is exactly the present one.

Tests on a system with symbolic links should save through an absolute link, a relative link out of another folder, a chain of two and a dangling link, checking each time that the link remains and that the final file holds the bytes. A link into a missing folder should return false, with the given path in the message and the link intact. A loop of two links should still be replaced by a regular file.

For length, a test should save a 250-byte name where the limit is 255, read the content back and check that no file ending in ".morvi-tmp" is left in the folder. A 300-byte name should fail and leave the folder just as clean. A plain short name saved over an existing file belongs beside these, because that is the path nearly every caller takes.

@@ -2,19 +2,28 @@
  * Turns the outcomes of the system file calls into the user's messages, and builds whole-file
  * reads, bounded head and tail reads, and replace-by-rename writes on top of them. Why maps each
  * FileProblem to a message, and ReadFailure and the write path wrap it with the file's name. The
- * path helpers convert between UTF-8 strings and std::filesystem paths.
+ * path helpers convert between UTF-8 strings and std::filesystem paths. A write settles first which
+ * file is to change (WriteTarget follows symbolic links), then which temporary beside it carries
+ * the bytes.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "base/file_system.h"
 #include "messages/messages.h"
 
 namespace {
+
+// Ends the name of every temporary file a write goes through.
+constexpr char kTemporarySuffix[] = ".morvi-tmp";
+
+// Links followed from one name before they are taken for a loop.
+constexpr int kMostLinks = 40;
 
 std::string Why(FileOutcome outcome, bool writing) {
   switch (outcome.problem) {
@@ -38,6 +47,55 @@
 std::string ReadFailure(const std::string& path, FileOutcome outcome) {
   return Say(Msg::kFileSays,
              {{"file", path}, {"message", Say(Msg::kCannotBeReadWhy, {{"value", Why(outcome, false)}})}});
+}
+
+// The file a write to path is to change: path itself, or the file its symbolic links lead to,
+// which need not exist yet. Renaming over a link would replace the link and leave that file old.
+std::string WriteTarget(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path file = PathOf(path);
+  std::filesystem::file_status kind = std::filesystem::symlink_status(file, failed);
+  if (!std::filesystem::is_symlink(kind)) return path;
+  for (int links = 0; std::filesystem::is_symlink(kind); ++links) {
+    // A loop, or a link that cannot be read, leads nowhere: the link itself is replaced.
+    if (links == kMostLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return path;
+    // A relative link starts from its own folder; an absolute one replaces the folder here. The
+    // dots stay in, as the folder may be a link too and only the system resolves them rightly.
+    file = file.parent_path() / next;
+    kind = std::filesystem::symlink_status(file, failed);
+  }
+  // A device or the like is never renamed over.
+  if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) return path;
+  return Utf8Of(file);
+}
+
+// A temporary beside target whose name is short however long target's is. The hash tells apart
+// the temporaries of different files in one folder.
+std::string ShortTemporary(const std::string& target) {
+  const std::filesystem::path file = PathOf(target);
+  const size_t hash = std::hash<std::string>{}(Utf8Of(file.filename()));
+  return Utf8Of(file.parent_path() / PathOf(std::to_string(hash) + kTemporarySuffix));
+}
+
+// Writes bytes to temporary and renames it over target. A failure at either step removes the
+// temporary, so none is left beside target.
+FileOutcome WriteThroughTemporary(const std::string& temporary, const std::string& target,
+                                  std::string_view bytes) {
+  FileOutcome outcome =
+      SystemWrite(temporary, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (outcome.problem == FileProblem::kNone) outcome = SystemReplace(temporary, target);
+  if (outcome.problem != FileProblem::kNone) SystemRemove(temporary);
+  return outcome;
+}
+
+// The suffix can take a name the system allows past its limit, so a name found too long is tried
+// again through a short temporary. If target's own name is too long, the rename still fails.
+FileOutcome WriteTargetWhole(const std::string& target, std::string_view bytes) {
+  const FileOutcome outcome = WriteThroughTemporary(target + kTemporarySuffix, target, bytes);
+  if (outcome.problem != FileProblem::kNameTooLong) return outcome;
+  return WriteThroughTemporary(ShortTemporary(target), target, bytes);
 }
 
 }  // namespace
@@ -102,19 +160,17 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   std::error_code failed;
   FileOutcome outcome;
-  // A folder at the path is reported as such before anything is written beside it.
+  // A folder at the path, or at the end of its links, is reported as such before anything is
+  // written beside it.
   if (std::filesystem::is_directory(PathOf(path), failed)) {
     outcome.problem = FileProblem::kFolder;
   } else {
-    // The bytes go to a sibling temporary file first and reach path only through the rename, so a
-    // failed write leaves any old file whole.
-    const std::string temporary = path + ".morvi-tmp";
-    outcome = SystemWrite(temporary, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (outcome.problem == FileProblem::kNone) outcome = SystemReplace(temporary, path);
-    // A failure at either step removes the temporary, so none is left beside path.
-    if (outcome.problem != FileProblem::kNone) SystemRemove(temporary);
+    // The bytes go to a temporary file beside the target first and reach the target only through
+    // the rename, so a failed write leaves any old file whole.
+    outcome = WriteTargetWhole(WriteTarget(path), bytes);
   }
   if (outcome.problem == FileProblem::kNone) return true;
+  // The message names the file as the caller did, not a link's target or the temporary.
   *error = Say(Msg::kFileSays,
                {{"file", path}, {"message", Say(Msg::kCannotBeWrittenWhy, {{"value", Why(outcome, true)}})}});
   return false;
